A stray control character in a discrete record's line, such as byte 1 after the state word, is taken for a word, although blank-line detection treats it as blank. Words should be separated by the same bytes that make a line blank, so that a drop-out is not misread.

The word splitter and the blankness test disagree about what a blank is. `Words` skips and stops at bytes for which `IsWhite` is true: the space and the codes from tab to carriage return. `IsAboveSpace` draws the line elsewhere, because any byte up to the space is not text for it, and `IsBlank` is declared to follow that rule. Bytes such as 0x00, 0x01 or 0x1F therefore leave a line blank when they stand alone, yet become a word when they stand beside real text.

This matters most at the end of an event line, since `state_word` is the last word read and the reader sets `event.drop_out` from `IsDropOut(line.state_word)`. Take a blanked first line holding `0012.345`, `У` and then a separate byte 0x01. At present `Words` returns three words, the last being 0x01, so the drop-out flag comes out false. With the shared rule it returns `0012.345` and `У`, and the flag is true. Likewise, `П` directly followed by 0x01 is now one two-byte word and becomes plain `П`.

I let `Words` use `IsAboveSpace` and drop `IsWhite`, because two predicates for the same idea are what caused the mismatch. Widening `IsWhite` to cover the other control characters would give the same words but keep two definitions that can drift apart again. Skipping odd words only when the state word is chosen would leave the caller that walks `Words(first_line)` for the start pair exposed to the same stray byte. The comments have to name the shared rule as well.

Every byte that separates words today still does, so the case ` a\tb \r c\x0b` keeps giving `a`, `b` and `c`. Bytes from 0x80 up stay text thanks to the unsigned cast, so Cyrillic words are not split. One consequence is that a control character inside a word now cuts it in two, which I accept because such a line is damaged anyway. A test should pin down a trailing 0x01 after `У`, a control character attached to a word, and a line of control characters that yields no words.

@@ -1,6 +1,6 @@
 /*
  * Breaks the text of a code-page-1251 discrete record into what the reader and the header check
- * test. Lines are cut at a semicolon and tested for blankness, split into words at white space,
+ * test. Lines are cut at a semicolon and tested for blankness, split into words at blank bytes,
  * and classed as the first or second line of a pair. The words of an event pair's first line are
  * sorted into times of day, time words, end words and state words. ReadEventLine combines these
  * word tests for one line, whose markers the caller has already blanked.
@@ -27,14 +27,11 @@
 constexpr char kDropOutLetter = Cp1251("У").bytes[0];  // the signal dropped out
 constexpr char kPickUpLetter = Cp1251("П").bytes[0];   // the signal picked up
 
-// The unsigned cast makes every byte from 0x80 up, such as a Cyrillic letter in code page 1251,
-// count as text rather than blank.
+// True for a byte of text. The other bytes, the space and the control characters below it, are
+// blank: they separate words, and a line of nothing else is a blank line. The unsigned cast makes
+// every byte from 0x80 up, such as a Cyrillic letter in code page 1251, count as text.
 bool IsAboveSpace(char c) {
   return static_cast<unsigned char>(c) > ' ';
-}
-// Space plus tab, line feed, vertical tab, form feed and carriage return.
-bool IsWhite(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 }  // namespace
@@ -52,10 +49,12 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsWhite(line[i])) ++i;
+    // Blank means the same here as in IsBlank, so a stray control character is never a word and
+    // cannot pass for the state word at the end of an event line.
+    while (i < line.size() && !IsAboveSpace(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !IsWhite(line[i])) ++i;
-    // Trailing white space leaves an empty run at the end, which adds no word.
+    while (i < line.size() && IsAboveSpace(line[i])) ++i;
+    // Trailing blank bytes leave an empty run at the end, which adds no word.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
